The tests check how status messages are built, but not how received bytes are recognised as one. Please cover recognition: the shortest length accepted, damage to any byte of the magic, and a daemon command being refused. These bytes come from the network, so a slip here matters.

The checks around the new cases all look at bytes that this program builds: the flags of a request, the daemon command forms and the value of `FourCharCode("GtDB")`. The opposite direction, `IsStatusMessage`, has no check. Its declaration promises true when the length reaches the end of the magic and the eight magic bytes, including the NUL, start at byte 2. A comparison that forgot the NUL, or a length bound that was off by one, would pass the present tests.

I start from a message that `BuildStatusRequest({1, 0, 0})` returns instead of writing the bytes by hand. That also ties the builder and the recogniser together, because what one writes the other has to accept. The cases get a test of their own, since they concern neither flags nor preferences. The refusal of a daemon command fits better beside the other daemon checks, where its different layout is already the subject.

The length boundary follows from the offsets: two size bytes plus eight magic bytes make 10. With the same buffer, length 10 must give true, while 9 and 0 must give false. For the contents, I flip the lowest bit of one byte at a time, from index 2 to index 9, in a fresh copy. At index 9 the NUL becomes 1, and the result must be false although the seven letters are intact. The failure output names the index, so a byte that is ignored can be found at once. For the daemon side I use the plain form of `SHOW`. It has 12 bytes, which is more than 10, so the refusal has to come from the contents and not from the length.

I do not pin down what happens when the size field or the version is wrong. The declaration mentions neither as a condition, and a test should not turn that silence into a promise. Only tests grow here, so callers notice no difference.

@@ -41,6 +41,21 @@
   EXPECT_EQ(StatusBE16(dict.data() + 12), 0);
 }
 
+TEST(StatusMessages, RecognisedByTheirWholeMagic) {
+  const StatusBytes m = BuildStatusRequest({1, 0, 0});
+  EXPECT_TRUE(IsStatusMessage(m.data(), m.size()));
+  // Two size bytes and the eight of the magic make 10, the shortest length that can be recognised.
+  EXPECT_TRUE(IsStatusMessage(m.data(), 10));
+  EXPECT_FALSE(IsStatusMessage(m.data(), 9));
+  EXPECT_FALSE(IsStatusMessage(m.data(), 0));
+  // Each byte of the magic counts, the NUL at byte 9 included.
+  for (size_t i = 2; i < 10; ++i) {
+    StatusBytes broken = m;
+    broken[i] ^= 1;
+    EXPECT_FALSE(IsStatusMessage(broken.data(), broken.size())) << "byte " << i;
+  }
+}
+
 TEST(StatusMessages, PreferenceMessages) {
   // The length field says 14 although the message has 20 bytes: it leaves out the two flag-like
   // trailing parts, the text length 4 and the texts "a" and "b" with their NULs.
@@ -110,6 +125,11 @@
             std::string("ZvOC\x0f\0\0\0PORTab\0", 15));
   // The first character lands in the highest byte: 'G' is 0x47.
   EXPECT_EQ(FourCharCode("GtDB"), 0x47744442u);
+  // A daemon command is no status message. Its 12 bytes would be long enough for one, so it is the
+  // contents that decide.
+  const StatusBytes show = BuildDaemonCommand(FourCharCode("SHOW"), DaemonCommandForm::kPlain);
+  EXPECT_EQ(show.size(), 12u);
+  EXPECT_FALSE(IsStatusMessage(show.data(), show.size()));
 }
 
 TEST(StatusMessages, EntryTypes) {
